When the first `store` of `DeviceTessConnector` fails with an exception, for instance because the data holds no Uuid, the connector still behaves as if it owned device 2 or 20. `getResourcesInUse` reports that identifier, `load` returns the Uuid of whatever device has it, and later `store` calls write their path text to it, although it may belong to someone else. A connector whose first `store` made no device should report nothing in use, load the nil Uuid and write no path. The failed first call must still count as the first, and later calls stay silent.

The root of the problem is that `deviceId` has two meanings. Before the device exists it holds the identifier the connector would like to have, which is 2, 20 or 0 depending on the path. Afterwards it holds the identifier that `emplaceDevice` returned. Readers of the field cannot tell these two states apart, except through `initialized`, and that flag does not say what they need to know.

In `emplace`, `initialized` becomes true first, then `deviceId` takes the wanted identifier, and only then is the Uuid read from `data.value`. If the value holds no Uuid, `get` throws `UnexpectedIndex` at that point. The same happens if `deviceIdOf` or `emplaceDevice` throws because the store cannot be reached. In each case the connector is left with `initialized` true and a wanted identifier that looks like a real one.

Take the PowerEquipment path with an empty value as an example. Today the first `store` throws, and `deviceId` stays at 2. `getResourcesInUse` sees `initialized` true and an identifier that is neither 0 nor `UNKNOWN_ID`, so it reports device 2. A second `store` skips `emplace` and writes the path text to device 2. If another Uuid holds that identifier in the store, its path attribute is overwritten, and `load` returns that other device's Uuid. With the new lines the first call throws just the same, but `deviceId` is still 0. The resources are then empty, the second `store` returns before it touches any attribute, and `load` gives `Uuid::NIL`.

The simplest repair would be to set `initialized` only after success, so that the next `store` tries again. The comment beside that assignment rules this out: it is marked as required that the first call counts as such also when it fails. The header also ties the creation to the first call for the life of the object. I therefore leave that line where it is and repair the meaning of `deviceId` instead.

Resetting `deviceId` in a catch block would also work, but it repairs a wrong state after the fact, and another thread could read the wrong value in between. It is cleaner never to store the wanted identifier at all. `emplace` can pass `getDeviceId(data)` straight to `emplaceDevice` and assign the field once, from the answer. An exception on the way then leaves the initial 0 in place without any cleanup code.

This also closes a smaller gap in the successful case. `getResourcesInUse` may run on any thread, and during `emplace` it can currently see `initialized` true together with the wanted identifier. Suppose the path is PowerDistribution and the store already knows the Uuid under identifier 1005. `emplaceDevice` returns a device with a known Uuid as it is, so the final value is 1005, yet a concurrent reader may be told 20 for a moment. With a single assignment that reader gets either nothing or 1005.

`emplaceDevice` can also answer with all ones, for an unknown parent or a nil Uuid, and then nothing has been made. That is the same situation as an exception from the connector's point of view, so I turn this answer into 0 when I assign the field. One value for "no device" is easier to check than two, and I give it the name `noDevice`. For a nil Uuid the visible results stay as they are: `store` does not throw, the resources are empty and `load` gives nil. The difference is that `store` no longer sends an attribute write to an identifier that the store does not know, and `load` no longer asks for its Uuid.

`load` needs care because it legitimately uses the wanted identifier before the first `store`. That is how a connector finds a device which is already in the store under 2 or 20, so this must keep working. I choose between the two sources by `initialized`: before the first `store` the identifier comes from `getDeviceId(data)`, and afterwards it comes from `deviceId`. The wanted identifier stays in a local variable, so `load` no longer writes to a member. A path without a wanted identifier still gives 0 and therefore the nil Uuid, without a question to the store.

In `store` I read `deviceId` once after the possible call of `emplace` and return when it is `noDevice`. Throwing there would be a new failure for callers whose later `store` calls pass quietly today, so I keep those calls silent. When a device exists, the sequence stays the same: settle what is waiting for that text, let the write join the group if the group is open here and the text is already equal, and otherwise write it at once.

`getResourcesInUse` becomes simpler, because a value other than 0 now means that the store has given this connector a device. The checks of `initialized` and `UNKNOWN_ID` are no longer needed there. The shared gate in `emplace` stays necessary, since the device still exists for a short time before `deviceId` holds its identifier. Its comment has to name only `deviceId` as the thing that makes the device reportable, and the description at the top should say what happens when no device was made.

One consequence deserves attention. If the first `store` fails because the store is unreachable, and a device from earlier still sits under identifier 2, this connector no longer reports it as in use. A later cleaning of the store may then remove it, unless something else reports it. This follows the documented contract, which promises the device only once `store` has made it, but it should still be checked how the code that cleans the store deals with a failed start.

A test should store the PowerEquipment path without a value and expect `UnexpectedIndex`, with another device already present under 2. It should then expect empty resources, a nil Uuid from `load`, and an unchanged path attribute on that other device after a second `store` with a valid Uuid. The second call must not create a device either. Further cases should cover a nil Uuid, an unknown parent, and `load` before any `store`, which must still return the Uuid of the device under 2. The existing expectations of 2, 20 and 0 from `getDeviceId` are not affected.

@@ -1,9 +1,13 @@
 /*
  * Makes sure that a node of the equipment tree exists as a device in the store, and reports that
- * device's Uuid. `load` answers with the Uuid of the device known so far. The first `store`
- * creates the device under its parent, and every `store` then writes the node's path text as the
- * device's path attribute. `initialized` and the atomic `deviceId` are shared between these calls
- * and `getResourcesInUse`, which reports the device only after it has been created.
+ * device's Uuid. Until the first `store`, `load` looks for a device under the identifier that is
+ * wanted for the path. The first `store` creates the device under its parent, and every `store`
+ * then writes the node's path text as the device's path attribute.
+ *
+ * When the first `store` makes no device, the connector stays without one: `load` gives the nil
+ * Uuid, later calls of `store` write nothing, and `getResourcesInUse` reports nothing. The atomic
+ * `deviceId` is shared with `getResourcesInUse`, so it only ever holds the identifier of a device
+ * that the store has given to this connector, or `noDevice`.
  */
 #include "powerdistribution/connectors/DeviceTessConnector.h"
 
@@ -23,6 +27,10 @@
 
 constexpr std::uint64_t powerEquipmentDevice = 2;
 constexpr std::uint64_t powerDistributionDevice = 20;
+
+// The value of `deviceId` while the connector has no device: before the first `store` has made it,
+// and for good when that call made none.
+constexpr std::uint64_t noDevice = 0;
 
 // Built once, on the first call, as a function-local static, so concurrent first calls still see
 // one fully built map.
@@ -52,13 +60,13 @@
 void DeviceTessConnector::unsubscribe(const HandlerData&, IConnectorListener*) {}
 
 void DeviceTessConnector::load(HandlerData& data) const {
-    // Before the device is created, the identifier is the wanted one for the path: 2, 20 or 0.
-    if (!initialized) {
-        deviceId = getDeviceId(data);
-    }
-    const std::uint64_t id = deviceId;
-    // An identifier of 0 means no device, so `load` gives the nil Uuid without asking the store.
-    data = HandlerData{data.path, id == 0 ? Uuid::NIL : accessor.uuidOf(id), {}};
+    // Before the first `store`, the identifier is the wanted one for the path: 2, 20 or 0. It is not
+    // kept, because the device under it need not be the one that this connector will get. After the
+    // first `store` only the device which that call made counts.
+    const std::uint64_t id = initialized ? deviceId.load() : getDeviceId(data);
+    // Without a device, or without a wanted identifier, `load` gives the nil Uuid and does not ask
+    // the store.
+    data = HandlerData{data.path, id == noDevice ? Uuid::NIL : accessor.uuidOf(id), {}};
 }
 
 void DeviceTessConnector::store(const HandlerData& data) {
@@ -66,31 +74,39 @@
         // Only the first call creates the device, so the Uuid in later `data` is not read.
         emplace(data);
     }
+    const std::uint64_t id = deviceId;
+    if (id == noDevice) {
+        // The first call made no device. The wanted identifier may belong to another Uuid, whose
+        // path must not be overwritten.
+        return;
+    }
     constexpr auto attribute = tessapi::DeviceAttribute::path;
     const std::string path = data.path.nodesToString();
     tessapi::InBandAccessor& inBand = accessor.inbandAccessor();
-    traffic->writes.settle(deviceId, attribute);
+    traffic->writes.settle(id, attribute);
     // Nobody may meet channels of a device that has no path yet.
-    if (traffic->writes.isOpenHere() && inBand.getDeviceAttribute(deviceId, attribute) == path) {
-        traffic->writes.add(deviceId, attribute, path);
+    if (traffic->writes.isOpenHere() && inBand.getDeviceAttribute(id, attribute) == path) {
+        traffic->writes.add(id, attribute, path);
         return;
     }
-    inBand.setDeviceAttribute(deviceId, attribute, path);
+    inBand.setDeviceAttribute(id, attribute, path);
 }
 
 void DeviceTessConnector::emplace(const HandlerData& data) {
     // The gate is held shared, so the store cannot be cleaned while the new device exists but is
-    // not yet reported as in use; once `initialized` and `deviceId` are set, `getResourcesInUse`
+    // not yet reported as in use; once `deviceId` holds its identifier, `getResourcesInUse`
     // reports it.
     const velk::common::SharedLock noCleaning{traffic->gate};
     // Required: set first, so the first call counts as such also when it fails.
     initialized = true;
-    // The wanted identifier, 2, 20 or 0, is passed to `emplaceDevice`, which returns the
-    // identifier the device really has.
-    deviceId = getDeviceId(data);
+    // Each of the next three calls may throw; `deviceId` then stays `noDevice`.
     const Uuid& uuid = data.value.get<Uuid>();
     const std::uint64_t parentId = accessor.deviceIdOf(parentUuid);
-    deviceId = accessor.emplaceDevice(uuid, parentId, deviceId);
+    // The wanted identifier, 2, 20 or 0, is passed to `emplaceDevice`, which returns the
+    // identifier the device really has, or UNKNOWN_ID when it made none because the parent is
+    // unknown or the Uuid is nil.
+    const std::uint64_t givenId = accessor.emplaceDevice(uuid, parentId, getDeviceId(data));
+    deviceId = givenId == tessapi::ITessAccessor::UNKNOWN_ID ? noDevice : givenId;
     // The store's devices have changed, so identifiers cached by the shared lookup are asked for
     // again.
     traffic->devices.forget();
@@ -99,9 +115,9 @@
 TessResources DeviceTessConnector::getResourcesInUse() const {
     TessResources resources;
     const std::uint64_t id = deviceId;
-    // 0 stands for "no device yet", and UNKNOWN_ID is what the store gives for none; neither is
-    // reported as owned.
-    if (initialized && id != 0 && id != tessapi::ITessAccessor::UNKNOWN_ID) {
+    // `deviceId` is set only from the store's answer, so a device that is merely wanted, or that
+    // the first `store` failed to make, is not reported as owned.
+    if (id != noDevice) {
         resources.add(id);
     }
     return resources;
